Simplify `grab_window`. Its success path is hard to follow: a successful grab is stored in `grabbed`, which three separate conditions then test before the function returns. The child list and the display connection are released by hand at the bottom, and the byte-by-byte pixel conversion sits deep inside the search loops. We want the search and retry to read straight through, with the conversion kept apart from them. Callers must notice no difference: the same window id and RGB bytes, the same number of passes, the same 50 ms pause, and `std::nullopt` when no window is grabbed.

`grab_window` does three jobs in one nest: it retries, it walks the root's children, and it turns an `XImage` into RGB bytes. The optional `grabbed` ties these together. It is tested in the `attempt` loop, again in the loop over `children`, and once more before the sleep. All three tests ask the same thing, namely whether the work is already done, and a reader has to check each of them to see that a successful grab ends the function without another pass or pause.

The reason for that flag is cleanup. `children` must go to `XFree` and `display` to `XCloseDisplay`, and both calls stand below the inner loop, so a plain `return` from the inner loop would leak both. If the releases are bound to scope, the flag has no purpose left. I therefore give the connection and the child list each a `std::unique_ptr` with the Xlib function as its deleter, and return the result where it is made. The raw `display` and `children` pointers stay in use for the Xlib calls, so those calls keep their present form.

The alternative is to keep the flag and only move code into helpers, but that would leave the three tests and the manual releases as they are. A `goto` to a cleanup label would remove the flag, yet it reads worse than scope-bound ownership. I leave the `XImage` with its explicit `XDestroyImage`, because it has a single exit: the picture is built, the image is destroyed, and the result is returned on the next line. `XDestroyImage` is also a macro in `Xutil.h`, so it cannot be passed as a deleter without a wrapper.

The pixel conversion is the other part worth separating. It depends only on the image, and it has nothing to do with titles or retries. A small file-local function, `copy_pixels`, can take the `XImage*` and return a `Picture`. It reads the size from `image->width` and `image->height`. `XGetImage` is asked for exactly the width and height held in `attributes`, and the image it returns has the requested size, so the picture's dimensions do not change.

Take a window two pixels wide and one high, with pixels 0x336699 and 0x0000FF. Today the nested loops append 0x33, 0x66, 0x99 and then 0x00, 0x00, 0xFF, so `rgb` holds six bytes with `width` 2 and `height` 1. `copy_pixels` visits x within y in the same order and uses the same shifts, so it yields the same six bytes and the same dimensions. The `id` is still `children[i]`.

For the retry, suppose the window is first grabbed on the third pass, when `attempt` is 2. At present two passes end in a 50 ms sleep, the third sets `grabbed`, skips the sleep, and both loop conditions then fail. With a direct return, the first two passes sleep as before and the third leaves the function at once. If nothing is ever grabbed, all 100 passes run, each is followed by its sleep, and the function then returns `std::nullopt`.

There are two details of release order to check. The child list now lives until the end of its pass, so on a fruitless pass it is freed after the sleep instead of before it. That holds a small array for 50 ms longer and affects no result. On success, the list is freed before the connection closes, because locals are destroyed in reverse order of construction. When `children` stays null, `std::unique_ptr` does not call its deleter, which covers what `if (children)` does today.

The signature stays the same, so no caller has to change, and the only new include is `<memory>`. The existing tests that grab message boxes probably exercise the success path already. What they should pin down is a known colour at a known position, which would expose swapped channels or rows, and `std::nullopt` for a title that no window has.

@@ -6,9 +6,29 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace vuro::ui::test_window {
+
+namespace {
+
+// The pixels of the whole image as RGB bytes, top row first.
+Picture copy_pixels(XImage* image) {
+    Picture picture{image->width, image->height, {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // Red comes from bits 16 to 23, green from 8 to 15 and blue from the lowest 8,
+            // so 0x336699 is stored as 0x33, 0x66, 0x99.
+            picture.rgb.insert(picture.rgb.end(), {static_cast<std::uint8_t>(pixel >> 16),
+                                                   static_cast<std::uint8_t>(pixel >> 8),
+                                                   static_cast<std::uint8_t>(pixel)});
+        }
+    return picture;
+}
+
+} // namespace
 
 // Polls the X server for a viewable window whose title matches exactly, then copies its pixels as
 // RGB bytes, top row first. It makes up to 100 passes and sleeps 50 ms after a fruitless one, so a
@@ -17,14 +37,15 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
-    std::optional<Grabbed> grabbed;
-    for (int attempt = 0; attempt < 100 && !grabbed; ++attempt) {
+    const std::unique_ptr<Display, int (*)(Display*)> connection(display, XCloseDisplay);
+    for (int attempt = 0; attempt < 100; ++attempt) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
         // Only direct children of the root are listed, not windows nested deeper. The list is
         // fetched anew on each pass because windows may appear in between.
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !grabbed; ++i) {
+        const std::unique_ptr<::Window[], int (*)(void*)> child_list(children, XFree);
+        for (unsigned i = 0; i < count; ++i) {
             char* name = nullptr;
             XWindowAttributes attributes;
             if (!XFetchName(display, children[i], &name) || !name)
@@ -43,27 +64,13 @@
                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
             if (!image)
                 continue;
-            Grabbed out{children[i], {attributes.width, attributes.height, {}}};
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x) {
-                    unsigned long pixel = XGetPixel(image, x, y);
-                    // Red comes from bits 16 to 23, green from 8 to 15 and blue from the lowest 8,
-                    // so 0x336699 is stored as 0x33, 0x66, 0x99.
-                    out.picture.rgb.insert(out.picture.rgb.end(),
-                                           {static_cast<std::uint8_t>(pixel >> 16),
-                                            static_cast<std::uint8_t>(pixel >> 8),
-                                            static_cast<std::uint8_t>(pixel)});
-                }
+            Grabbed out{children[i], copy_pixels(image)};
             XDestroyImage(image);
-            grabbed = std::move(out);
+            return out;
         }
-        if (children)
-            XFree(children);
-        if (!grabbed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    XCloseDisplay(display);
-    return grabbed;
+    return std::nullopt;
 }
 
 } // namespace vuro::ui::test_window
